When a check in the init action tests fails, the output says too little to diagnose it. A missing log message shows up only as a false `Contains` call, without what was logged instead. The scene file test reports a wrong number of root objects but not which ones are there, and the `DestroyOnInit` timing checks don't say which step failed. Please make these failures explain themselves: show the expected text and severity next to the captured log, name the roots found, and state the step. What the tests accept must stay as it is.

The log checks in these tests wrap `log->Contains(severity, text)` directly in `EXPECT_TRUE`. `Contains` returns a plain bool, so on a miss googletest can print only the expression, the actual value false and the expected value true. That output fits several different faults: the component never acted, it logged with another severity, or the wording changed. The captured log would tell these apart, but the present checks throw that information away at the moment it is needed.

The parameterised destroy test makes this worse, because its expected text comes from `c.warning`. The failing expression therefore names the field and not the sentence it holds. Suppose the component logged "DestroyOnInit: calling Destroy on Doomed gameObject." where the case expects the `DestroyImmediate` wording. Today the output is `log->Contains(LogSeverity::Warning, c.warning)` with false against true. With the new check it quotes the `DestroyImmediate` sentence as missing and lists the plain Destroy line below it, so the mix-up is obvious at once.

I put this into one small function, `Logged`, which returns a `::testing::AssertionResult`. On a match it returns success, so `EXPECT_TRUE` behaves as before. On a miss it returns a failure that carries the severity, the expected text and every captured entry. The alternative is to stream the same details after each `EXPECT_TRUE`, but that would repeat the expected text and the loop over the entries at every check, and the copies could drift apart. A change to `CaptureLogSink` itself would reach well beyond these tests, and the sink already offers what I need through `Entries()`.

The decision whether the text was logged stays with `Contains`, called with the same severity and the same text. I don't search the entries myself, because a second matching rule could disagree with the sink's own. The listing is built only after `Contains` has said no, so a passing check copies no entries. Each entry is written with its severity in brackets before the text, as the console sink does, which makes a message logged at the wrong severity easy to recognise.

An empty log needs its own wording. A heading followed by no entries would look like a formatting fault, while "nothing was logged" says clearly that the code under test never reached its logging call, or that the capture received nothing. The log is also thread-safe, so an entry could in principle arrive between the `Contains` call and the copy of the entries. That could only make a failure list one entry more; it cannot turn a miss into a pass.

The destroy test has a second gap. It checks the reference twice, once right after `SetActive(true)` and once after `Frames(1)`, and neither check says in words which step it belongs to. I add "after creation" to the first, matching the field `aliveAfterCreation`, and a message to the second saying that 'Doomed' is still alive after the first frame. The first message stays neutral because that comparison can fail in either direction: the object may be gone too early or still there when it should not be.

The scene file test asserts that exactly one root is left before it reads `roots[0]`. If 'Doomed' survived next to 'Kept', the present assertion would report a size of 2 against 1 and stop, so the name check and the log check after it would never run. The new message adds `roots: 'Kept' 'Doomed'`, which says directly that the removal did not happen. With no roots at all, the text after "roots:" is empty and the reported size of 0 explains why. The names have to be collected before the assertion, since it leaves the test when it fails.

No new test case is needed, because the conditions, the expected texts and the severities are all unchanged; only the output of a failing run differs. `Logged` takes its text as a `const std::string&`, which accepts both the literals and the `const char*` in `c.warning`, and `<string>` is probably included already, since the test helpers use `std::string` too. A quick way to verify the result is to alter one expected text locally and read the failure, then restore it.

@@ -31,6 +31,25 @@
   void PerformAction() override { ++performed; }
   int performed = 0;
 };
+
+// Passes when an entry of this severity contains the text. A bare Contains would fail with nothing
+// but "false", so a miss here names what was expected and lists everything that was logged, with
+// the severities, since the right text may have come at the wrong one.
+::testing::AssertionResult Logged(const engine::CaptureLogSink& sink, LogSeverity severity,
+                                  const std::string& text) {
+  if (sink.Contains(severity, text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no [" << engine::SeverityName(severity) << "] entry contains \"" << text << "\"; ";
+  const auto entries = sink.Entries();
+  if (entries.empty()) {
+    missing << "nothing was logged";
+    return missing;
+  }
+  missing << "the log holds:";
+  for (const engine::LogEntry& entry : entries)
+    missing << "\n  [" << engine::SeverityName(entry.severity) << "] " << entry.text;
+  return missing;
+}
 
 // Created on an inactive object, so the action time is chosen before the creation step runs (as
 // scene data does).
@@ -98,7 +117,7 @@
   // matched.
   Frames(2);
   EXPECT_EQ(action->performed, 0);
-  EXPECT_TRUE(log->Contains(LogSeverity::Error, "InitActionComponent: actionTime 7 of 'Odd' is none of"));
+  EXPECT_TRUE(Logged(*log, LogSeverity::Error, "InitActionComponent: actionTime 7 of 'Odd' is none of"));
 }
 
 struct DestroyCase {
@@ -123,10 +142,10 @@
   go->SetActive(true);
   // Only the immediate Awake case is already gone here. A plain Destroy at Awake leaves the object
   // alive until the frame ends, and a Start action has not run yet.
-  EXPECT_EQ(static_cast<bool>(doomed), c.aliveAfterCreation);
+  EXPECT_EQ(static_cast<bool>(doomed), c.aliveAfterCreation) << "after creation";
   Frames(1);
-  EXPECT_FALSE(doomed);
-  EXPECT_TRUE(log->Contains(LogSeverity::Warning, c.warning));
+  EXPECT_FALSE(doomed) << "'Doomed' is still alive after the first frame";
+  EXPECT_TRUE(Logged(*log, LogSeverity::Warning, c.warning));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +166,7 @@
   EXPECT_TRUE(ref);
   Frames(1);
   EXPECT_FALSE(ref);
-  EXPECT_TRUE(log->Contains(LogSeverity::Warning, "DestroyOnInit: calling Destroy on Splash gameObject."));
+  EXPECT_TRUE(Logged(*log, LogSeverity::Warning, "DestroyOnInit: calling Destroy on Splash gameObject."));
 }
 
 TEST_F(InitActionTest, DestroyOnInitReadsItsStoredFields) {
@@ -162,12 +181,15 @@
   Frames(1);
   ASSERT_TRUE(engine::SceneManager::GetActiveScene().isLoaded());
   auto roots = engine::SceneManager::GetActiveScene().GetRootGameObjects();
-  ASSERT_EQ(roots.size(), 1u);
+  // Gathered up front, because the assertion below ends the test when it fails.
+  std::string names;
+  for (const engine::GameObject* root : roots) names += " '" + root->Name() + "'";
+  ASSERT_EQ(roots.size(), 1u) << "roots:" << names;
   EXPECT_EQ(roots[0]->Name(), "Kept");
   // DestroyImmediate is not the default, so this wording proves that the stored field reached the
   // component before it acted.
   EXPECT_TRUE(
-      log->Contains(LogSeverity::Warning, "DestroyOnInit: calling DestroyImmediate on Doomed gameObject."));
+      Logged(*log, LogSeverity::Warning, "DestroyOnInit: calling DestroyImmediate on Doomed gameObject."));
 }
 
 }  // namespace
